The code that builds the test scene for the UI commands asks the canvas transform for its game object nine times, through a variable called only `c`, and the `button` helper asks its own transform twice. The repetition hides what differs between the controls: name, position and bindings. Make this setup code easier to read, while the scene it builds stays exactly the same.

The scene builder keeps the result of `RectTransform::Create("Canvas")` in `c`, but nothing in it uses the transform as a transform. Each use is `c->gameObject()`: three times to add `Canvas`, `CanvasScaler` and `GraphicRaycaster`, five times as the first argument of `button`, and once as the parent of the caption. So the variable holds the wrong thing. The code wants the canvas object and has to convert to it at every use, and the name `c` does not say what it is.

I prefer to hold the object itself, in a local `GameObject*` called `canvas`. That is also the name of the parameter of `button` that receives it, so the call and the helper then use the same word. One alternative is to let `button` accept a `RectTransform*` and do the conversion inside, but that would still leave the three `AddComponent` calls and the caption converting for themselves. Another is a table of names and centres with a loop over it. That suits this scene badly, because `Btn_Play` and `Btn_Shootnow` have bindings, `Btn_Hidden` is deactivated, and the comment about `Overlay` depends on reading the creation order directly.

The helper has a smaller form of the same repetition. It does need `rt` as a transform, for `sizeDelta` and `anchoredPosition`, so that variable stays. After the placement I take the object once, as `go`, and add the `Image` and the `Button` to it. The caption is the opposite case: its transform is needed only to reach the object, so the variable can go and the creation can run straight through to setting the text.

Two examples show that the result is the same. For `Btn_Play`, the present code passes `c->gameObject()` and `{-300, 0}`. The new code passes `canvas`, which is the same pointer, with the same centre, so the helper still builds a 200 by 80 button there and the scene builder binds its click to "Play". For the caption, both forms create an object named "Caption" under the canvas, add a `Text` and set it to "PLAY". Holding the pointer for longer is safe, since `gameObject()` only returns the component's owner, and adding components does not change the owner of the transform.

Order is what I have to be careful with. The canvas components must still be added before any button, and `Image` before `Button`. `Overlay` must still come after `Btn_Under`, because later siblings lie on top and the covered case relies on that. The caption must stay last for the same reason: it keeps its place among the siblings. All of these keep their present order. No new test is needed, because the setup gains no behaviour, and the existing cases that use these controls should pass unchanged with no expectation altered.

@@ -49,8 +49,9 @@
     RectTransform* rt = RectTransform::Create(name, canvas);
     rt->sizeDelta = {200, 80};
     rt->anchoredPosition(centre);
-    rt->gameObject()->AddComponent<Image>();
-    return rt->gameObject()->AddComponent<Button>();
+    GameObject* go = rt->gameObject();
+    go->AddComponent<Image>();
+    return go->AddComponent<Button>();
 }
 
 struct UICommandsTest : testing::Test {
@@ -64,23 +65,22 @@
         SceneManager::Register("UICommandsTest", 201, [](Scene&) {
             GameObject* game = GameObject::Create("Game");
             auto* counter = game->AddComponent<Counter>();
-            RectTransform* c = RectTransform::Create("Canvas");
-            c->gameObject()->AddComponent<Canvas>();
-            c->gameObject()->AddComponent<CanvasScaler>();
-            c->gameObject()->AddComponent<GraphicRaycaster>();
+            GameObject* canvas = RectTransform::Create("Canvas")->gameObject();
+            canvas->AddComponent<Canvas>();
+            canvas->AddComponent<CanvasScaler>();
+            canvas->AddComponent<GraphicRaycaster>();
             // Binding accepts the game object, as here, or the component itself, as for the fire
             // button below; both find the method by its name.
-            button(c->gameObject(), "Btn_Play", {-300, 0})->onClick.bind(game, "Play");
-            Button* fire = button(c->gameObject(), "Btn_Shootnow", {300, 0});
+            button(canvas, "Btn_Play", {-300, 0})->onClick.bind(game, "Play");
+            Button* fire = button(canvas, "Btn_Shootnow", {300, 0});
             fire->onPress.bind(counter, "Shootnow");
             fire->onRelease.bind(counter, "Stopshootnow");
-            button(c->gameObject(), "Btn_Hidden", {0, 200})->gameObject()->SetActive(false);
+            button(canvas, "Btn_Hidden", {0, 200})->gameObject()->SetActive(false);
             // Btn_Under and Overlay share a position and size. Overlay is created second and so
             // lies on top, taking every touch meant for Btn_Under.
-            button(c->gameObject(), "Btn_Under", {0, -200});
-            button(c->gameObject(), "Overlay", {0, -200});
-            RectTransform* caption = RectTransform::Create("Caption", c->gameObject());
-            caption->gameObject()->AddComponent<Text>()->text = "PLAY";
+            button(canvas, "Btn_Under", {0, -200});
+            button(canvas, "Overlay", {0, -200});
+            RectTransform::Create("Caption", canvas)->gameObject()->AddComponent<Text>()->text = "PLAY";
         });
     }
     void TearDown() override { Input::reset(); }
